The test module covers only part of the window interface. Mouse, clip and focus events leave no trace, no script method reads the window's handles or geometry, moves it or converts points, and the painter's answers are dropped, so host tests cannot check any of this through the module.

Add script methods for it: `recordInput(on)`, `windowInfo()`, `moveWindow(x, y, width, height, repaint)`, `screenToClient(handle, x, y)` and `lastPaint()`. Mouse, clip and focus events should be recorded, and answered as handled, only while `recordInput` is on, because existing tests may compare event lists exactly. What is painted must stay as it is.

The module exists so that host tests can see what a plug-in object sees. For windows it does this only in part. The constructor maps attached, detached, resized and refresh to `onWindow`, and the other mappings there are for streams. A mouse, clip or focus event finds no entry in the event map, and the kit's dispatch treats an event without a match as not handled. A host could deliver a mouse position wrongly, and nothing recorded by this module would show it.

The second gap is the window object itself. `invalidateFromThread` locks `m_wpWindow` and calls `invalidate` on it. `CPluginWindow` also declares the handle, the class name, the parent and desktop handles, the screen rectangle, `screenToClient` and `move`. A test needs a way to call these on the window that the plug-in really received, through the same scripting route it uses for everything else.

The third gap is in `paint`. `selectFont`, `measureText` and `drawText` each return a bool, and the present code ignores all three. It also passes the result of `createFont` straight into `selectFont`, so an empty font goes unnoticed. If `beginPaint` fails, the function simply returns. In all these cases the recorded line is the same plain refresh line, so a test learns that a refresh came but not how far the painting got.

The main risk is in the events. If I simply mapped the missing types and recorded them, any host that already sends a focus or clip event while a window is set up would add lines to the list returned by "events". Tests probably compare that list as a whole, so it must not grow unasked. The answer to the host matters too, because an event that was not handled would suddenly be handled.

I therefore make the recording a choice of the script. `onInput` is mapped for the five missing types but returns false at once while `m_bRecordInput` is false, and false is also what the dispatch gives for an event without a map entry. After `recordInput(true)` it adds a line and returns true, as `onWindow` does, and `recordInput(false)` turns it off again. A page parameter would also work, but a method lets one test observe both states on the same object. The flag sits on the plug-in object, so one instance does not affect another.

Take a left button press at 12,34. Under the present lines it leaves no record and is not handled. Under the new lines the result is the same until the script turns recording on, and then the line is "window mouse down 12,34 button 0". A move to the same point gives "window mouse move 12,34". I leave the button out for a move because no button changed, and a host may well leave that field at its default of 0. A focus event ends in "on" or "off" from `m_bFocused`, and a clip event is just "window clip", since the event carries no data for it. All of them go through `note`, so the off-thread mark applies to them as well.

The words for these types belong in `EventName`, next to the others. Without the new cases they would fall through to "other", and a press could not be told from a release. The `default` branch stays for any value that the switch does not name.

For the window queries I want one place that goes from the script object to the window. `invalidateFromThread` does this inline today: it locks the plug-in, then the window. I move these two steps into `lockWindow` and let `invalidateFromThread` use it, together with `windowInfo`, `moveWindow` and `screenToClient`. The result of `invalidateFromThread` does not change: it returns false when either lock fails, and otherwise runs `invalidate` on its own thread, joins it and returns true.

`windowInfo` returns an object with named members rather than a list, because seven values by position would be hard to read in a test. The screen rectangle can be refused by the window, since `getScreenRect` returns a bool. In that case the "screen" member is empty while the other members still hold their values. Reporting a rectangle of zeros would hide the refusal, and dropping the whole object would hide the handles.

`screenToClient` takes the window handle as an argument instead of always using the plug-in's own. The interface accepts any handle, so a test can pass the "parent" value from `windowInfo`, or a handle that does not exist. The converted point comes back as a list of two numbers, and a refusal comes back as an empty value. `moveWindow` passes its five arguments on and returns the window's own answer. Whether a resize event arrives before the call returns depends on the host, so I make no promise about that in the comments.

For painting I keep a `CPaintReport` on the plug-in and fill it as the steps run. The alternative is to add lines to the event list, but that would alter the recorded output of every refresh with text. The report is replaced at the start of each paint attempt, so a failed `beginPaint` after an earlier success shows "began" as false instead of old values. The optional is empty until the first attempt, and `lastPaint` then gives an empty value. A refresh without a usable "text" returns before the report is touched.

The drawing itself must not move. In a 300x40 window the text is still measured against 280, and a measured size of 120x24 still gives a text rectangle of 10, 10, 130, 34. Today these numbers never leave the function. With the report, `lastPaint` gives "width" 120 and "height" 24 along with the answers of each step. I still do not stop when a step fails: `fillRect` and `drawText` run after a refused font just as they do now. The one small difference is that the plug-in holds the font until `paint` returns instead of releasing it right after `selectFont`. It is declared after the painter, so it is still released before the painter.

The new methods are registered after "loads", so the existing names keep their order, although `getMethodNames` returns five more. A test that compares that complete list would need to be checked. The typed registration fits all five: the kit converts numbers and bools, refuses a wrong argument count, and can carry a `CHostValue` back as the result. Script calls and events both run on the plug-in thread, so neither the flag nor the report needs a lock.

Tests should pin down both sides of the switch: an input event leaves the list unchanged and unhandled before `recordInput(true)`, and afterwards gives the exact line. They should also compare `windowInfo` with the values the host gave its window, and check that a refused rectangle and a refused point come back empty. For painting, the useful cases are `lastPaint` before any paint, after a normal one, and after a `beginPaint` that fails. Finally, a call to `windowInfo` once the window is gone should give an empty value, and `moveWindow` should give false.

@@ -1,12 +1,16 @@
 // A plug-in module for the host's tests: every object records the events it gets as lines of
 // text, paints its "text" parameter on each refresh, and offers script methods that open
 // streams, invalidate its window from a thread of its own and ask the host's credential prompt.
+// Further script methods reach the rest of the window: they read its handles and geometry, move
+// it, convert screen points and tell what the last paint got back from the painter. Mouse, clip
+// and focus events are recorded only while a script has asked for them.
 // Its kit log back end keeps every line, so tests see the host's own events.
 
 #include "krsrc/pluginkit/CModuleInterface.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +78,11 @@
 {
     switch (eType)
     {
+    case qpk::EVENT_MOUSE_DOWN: return "mouse down";
+    case qpk::EVENT_MOUSE_UP: return "mouse up";
+    case qpk::EVENT_MOUSE_MOVE: return "mouse move";
+    case qpk::EVENT_CLIP_CHANGED: return "clip";
+    case qpk::EVENT_FOCUS_CHANGED: return "focus";
     case qpk::EVENT_ATTACHED: return "attached";
     case qpk::EVENT_DETACHED: return "detached";
     case qpk::EVENT_RESIZED: return "resized";
@@ -88,6 +97,32 @@
     }
 }
 
+// What the painter answered during one paint, step by step; a step that was not reached stays
+// false, and the size stays 0x0 until measureText fills it.
+struct CPaintReport
+{
+    bool m_bBegan = false;
+    bool m_bFontMade = false;
+    bool m_bFontSelected = false;
+    bool m_bMeasured = false;
+    qpk::CWindowSize m_size;
+    bool m_bDrawn = false;
+
+    // The object the "lastPaint" script method returns; it has all its members in every case.
+    qpk::CHostValue toHostValue() const
+    {
+        qpk::CHostValueMembers vecMembers;
+        vecMembers.emplace_back("began", m_bBegan);
+        vecMembers.emplace_back("fontMade", m_bFontMade);
+        vecMembers.emplace_back("fontSelected", m_bFontSelected);
+        vecMembers.emplace_back("measured", m_bMeasured);
+        vecMembers.emplace_back("width", m_size.m_nWidth);
+        vecMembers.emplace_back("height", m_size.m_nHeight);
+        vecMembers.emplace_back("drawn", m_bDrawn);
+        return qpk::CHostValue::Object(std::move(vecMembers));
+    }
+};
+
 // ATTACHED and DETACHED are mapped for both the window and the stream handler; each handler
 // prefixes its own word ("window" or "stream"), so a recorded line shows which one ran.
 class CRecordingPlugin : public qpk::CPluginObject
@@ -98,6 +133,9 @@
     {
         for (qpk::EEventType eType : {qpk::EVENT_ATTACHED, qpk::EVENT_DETACHED, qpk::EVENT_RESIZED, qpk::EVENT_REFRESH})
             mapEvent(eType, &CRecordingPlugin::onWindow);
+        for (qpk::EEventType eType : {qpk::EVENT_MOUSE_DOWN, qpk::EVENT_MOUSE_UP, qpk::EVENT_MOUSE_MOVE,
+                                      qpk::EVENT_CLIP_CHANGED, qpk::EVENT_FOCUS_CHANGED})
+            mapEvent(eType, &CRecordingPlugin::onInput);
         for (qpk::EEventType eType : {qpk::EVENT_ATTACHED, qpk::EVENT_DETACHED, qpk::EVENT_STREAM_CREATED,
                                       qpk::EVENT_STREAM_DESTROYED, qpk::EVENT_STREAM_FAILED_TO_OPEN,
                                       qpk::EVENT_STREAM_OPENED, qpk::EVENT_STREAM_DATA_ARRIVED,
@@ -110,6 +148,11 @@
     qpk::CHostValueList m_vecEvents;
     std::shared_ptr<qpk::CBrowserStream> m_spStream;
     std::weak_ptr<qpk::CPluginWindow> m_wpWindow;
+    // Set by "recordInput"; off at first, so a test that does not ask for mouse, clip and focus
+    // events finds no lines of them among its events.
+    bool m_bRecordInput = false;
+    // What "lastPaint" returns; empty until a refresh first tries to paint.
+    std::optional<CPaintReport> m_optLastPaint;
 
 protected:
     std::shared_ptr<qpk::CScriptObject> createScriptObject() override;
@@ -123,12 +166,32 @@
         m_vecEvents.emplace_back(std::this_thread::get_id() == m_idThread ? strLine : strLine + " off-thread");
     }
 
+    // While recording is off the event is not handled, just as if it had no map entry. While it is
+    // on, lines look like "window mouse down 12,34 button 0", "window mouse move 12,34",
+    // "window clip" or "window focus on", and each event answers true.
+    bool onInput(const qpk::CPluginEvent& event, qpk::CPluginWindow&)
+    {
+        if (!m_bRecordInput)
+            return false;
+        // A move changes no button, so its line gives the position alone.
+        const bool bButton = event.m_eType == qpk::EVENT_MOUSE_DOWN || event.m_eType == qpk::EVENT_MOUSE_UP;
+        std::string strLine = "window " + EventName(event.m_eType);
+        if (bButton || event.m_eType == qpk::EVENT_MOUSE_MOVE)
+            strLine += " " + std::to_string(event.m_nX) + "," + std::to_string(event.m_nY);
+        if (bButton)
+            strLine += " button " + std::to_string(event.m_nButton);
+        if (event.m_eType == qpk::EVENT_FOCUS_CHANGED)
+            strLine += event.m_bFocused ? " on" : " off";
+        note(strLine);
+        return true;
+    }
+
     // A resize records its new size, such as "resized 300x40", and returns without painting; every
-    // other window event records "window <name>", and a refresh also paints; each event answers
-    // true.
+    // other event mapped here records "window <name>", and a refresh also paints; each event
+    // answers true.
     bool onWindow(const qpk::CPluginEvent& event, qpk::CPluginWindow& window)
     {
-        // Kept so invalidateFromThread can reach the window later; the cast is needed because
+        // Kept so the script methods can reach the window later; the cast is needed because
         // shared_from_this yields the base type.
         if (event.m_eType == qpk::EVENT_ATTACHED)
             m_wpWindow = std::static_pointer_cast<qpk::CPluginWindow>(window.shared_from_this());
@@ -145,21 +208,29 @@
 
     // Paints nothing unless the "text" parameter converts to text and beginPaint succeeds; it
     // clears the whole window, then draws the text at (10, 10), measured against the width less
-    // 20, with its right and bottom edges at 10 plus the measured size.
+    // 20, with its right and bottom edges at 10 plus the measured size. The painter's answers go
+    // into a fresh report and do not change what is painted; without a text the report stays as
+    // it was.
     void paint(qpk::CPluginWindow& window)
     {
         std::string strText;
         std::string strError;
         if (!getParam("text").toText(strText, strError))
             return;
+        CPaintReport& report = m_optLastPaint.emplace();
         std::unique_ptr<qpk::CWindowPainter> spPainter = window.createPainter();
-        if (!spPainter->beginPaint())
+        report.m_bBegan = spPainter->beginPaint();
+        if (!report.m_bBegan)
             return;
-        spPainter->selectFont(spPainter->createFont(20, qpk::CWindowPainter::FONT_WEIGHT_BOLD));
+        const std::shared_ptr<qpk::CPainterFont> spFont =
+            spPainter->createFont(20, qpk::CWindowPainter::FONT_WEIGHT_BOLD);
+        report.m_bFontMade = spFont != nullptr;
+        report.m_bFontSelected = spPainter->selectFont(spFont);
         spPainter->fillRect(qpk::CWindowRect {0, 0, window.getWidth(), window.getHeight()});
-        qpk::CWindowSize size;
-        spPainter->measureText(strText, window.getWidth() - 20, size);
-        spPainter->drawText(strText, qpk::CWindowRect {10, 10, 10 + size.m_nWidth, 10 + size.m_nHeight});
+        qpk::CWindowSize& size = report.m_size;
+        report.m_bMeasured = spPainter->measureText(strText, window.getWidth() - 20, size);
+        report.m_bDrawn =
+            spPainter->drawText(strText, qpk::CWindowRect {10, 10, 10 + size.m_nWidth, 10 + size.m_nHeight});
         spPainter->endPaint();
     }
 
@@ -213,6 +284,13 @@
         registerRawMethod("loads", [](const qpk::CHostValueList&) {
             return qpk::CHostValue::List({qpk::CHostValue(s_nStartUps.load()), qpk::CHostValue(s_nCleanUps.load())});
         });
+        // The window's events, geometry and painting; registered last, so the names above keep
+        // their places.
+        registerMethod("recordInput", &CRecordingScript::recordInput);
+        registerMethod("windowInfo", &CRecordingScript::windowInfo);
+        registerMethod("moveWindow", &CRecordingScript::moveWindow);
+        registerMethod("screenToClient", &CRecordingScript::screenToClient);
+        registerMethod("lastPaint", &CRecordingScript::lastPaint);
     }
 
 private:
@@ -233,18 +311,88 @@
             spPlugin->m_spStream->close();
     }
 
+    // The window the plug-in was last attached to; null when the plug-in or that window is gone,
+    // or when there has been no window yet.
+    std::shared_ptr<qpk::CPluginWindow> lockWindow() const
+    {
+        auto spPlugin = m_wpPlugin.lock();
+        return spPlugin ? spPlugin->m_wpWindow.lock() : nullptr;
+    }
+
     // Invalidates the window from a thread of the module's own, as a receive thread would.
     bool invalidateFromThread()
     {
         // The lambda's copy of spWindow keeps the window alive on the new thread, and join makes
         // the call wait until the invalidate has run there.
-        auto spPlugin = m_wpPlugin.lock();
-        std::shared_ptr<qpk::CPluginWindow> spWindow = spPlugin ? spPlugin->m_wpWindow.lock() : nullptr;
+        std::shared_ptr<qpk::CPluginWindow> spWindow = lockWindow();
         if (!spWindow)
             return false;
         std::thread thread([spWindow] { spWindow->invalidate(); });
         thread.join();
         return true;
+    }
+
+    // Turns the recording of mouse, clip and focus events on or off for this plug-in; lines
+    // recorded before stay. True unless the plug-in is gone.
+    bool recordInput(bool bRecord)
+    {
+        auto spPlugin = m_wpPlugin.lock();
+        if (!spPlugin)
+            return false;
+        spPlugin->m_bRecordInput = bRecord;
+        return true;
+    }
+
+    // An object of what the window says about itself; "screen" is the list left, top, right,
+    // bottom, or empty when the window cannot give its rectangle. Without a window the whole
+    // result is empty.
+    qpk::CHostValue windowInfo()
+    {
+        std::shared_ptr<qpk::CPluginWindow> spWindow = lockWindow();
+        if (!spWindow)
+            return qpk::CHostValue();
+        qpk::CHostValue screen;
+        qpk::CWindowRect rect;
+        if (spWindow->getScreenRect(rect))
+            screen = qpk::CHostValue::List({qpk::CHostValue(rect.m_nLeft), qpk::CHostValue(rect.m_nTop),
+                                            qpk::CHostValue(rect.m_nRight), qpk::CHostValue(rect.m_nBottom)});
+        qpk::CHostValueMembers vecMembers;
+        vecMembers.emplace_back("handle", spWindow->getHandle());
+        vecMembers.emplace_back("className", spWindow->getClassName());
+        vecMembers.emplace_back("parent", spWindow->getParentHandle());
+        vecMembers.emplace_back("desktop", spWindow->getDesktopHandle());
+        vecMembers.emplace_back("width", spWindow->getWidth());
+        vecMembers.emplace_back("height", spWindow->getHeight());
+        vecMembers.emplace_back("screen", screen);
+        return qpk::CHostValue::Object(std::move(vecMembers));
+    }
+
+    // The window's own answer to the move; false without a window.
+    bool moveWindow(std::int32_t nX, std::int32_t nY, std::int32_t nWidth, std::int32_t nHeight, bool bRepaint)
+    {
+        std::shared_ptr<qpk::CPluginWindow> spWindow = lockWindow();
+        return spWindow && spWindow->move(nX, nY, nWidth, nHeight, bRepaint);
+    }
+
+    // The screen point as the list x, y in the client coordinates of the window with this handle,
+    // which need not be the plug-in's own; empty when the conversion is refused or there is no
+    // window to ask.
+    qpk::CHostValue screenToClient(std::uint32_t nWindowHandle, std::int32_t nX, std::int32_t nY)
+    {
+        std::shared_ptr<qpk::CPluginWindow> spWindow = lockWindow();
+        qpk::CWindowPoint point {nX, nY};
+        if (!spWindow || !spWindow->screenToClient(nWindowHandle, point))
+            return qpk::CHostValue();
+        return qpk::CHostValue::List({qpk::CHostValue(point.m_nX), qpk::CHostValue(point.m_nY)});
+    }
+
+    // The report of the latest paint; empty when nothing has tried to paint yet.
+    qpk::CHostValue lastPaint()
+    {
+        auto spPlugin = m_wpPlugin.lock();
+        if (!spPlugin || !spPlugin->m_optLastPaint)
+            return qpk::CHostValue();
+        return spPlugin->m_optLastPaint->toHostValue();
     }
 
     // The prompt is copied under the lock and called outside it, so a prompt that waits on its
